Several of the window tests depend on luck between the test thread and the window's thread. Two of them pump toolkit events from the test thread, and the play-click test can move its clock while a click is still being judged. A wait that runs out can leave the process in a sandbox directory about to be deleted, let a late answer write to a dead object, or leave teardown joining a window that was never told to close. The second quit question is not checked to appear at all. Please make these tests deterministic and clean up after failed waits, without weakening any check.

The fixture runs the real window on a second thread and lets the test thread reach it through `postEvent` and `onUi`. Most of the tests respect that split. The places I want to change are those where a test either acts on the toolkit from its own thread, or assumes that a wait has succeeded when the code also allows it to run out.

The clearest case is `test::pumpUntil`, used by the picture test and the bug report test. That helper pumps the toolkit's pending events on the thread that calls it, which suits programs that start the toolkit on their main thread. Here the caller is the test thread, while paints and timers belong to the window's thread. If the predicate holds at once this may do no harm, but as soon as the helper really pumps, two threads work on the same toolkit. Plain polling with `test::waitFor` and `onUi` is the right tool, because the window's own loop is already running and needs no help.

Dropping the pump raises the question of painting. `IsShownOnScreen` says that the window is shown, not that its contents have been drawn. The picture test takes one picture from inside the program and then one from outside, so a paint that lands between the two would make them differ. I therefore want the shared wait to ask for more than visibility: it calls `Update` on the window's thread, captures the window, and holds only when two consecutive polls give the same non-empty picture. This goes into a fixture helper, `waitUntilPainted`, which both tests assert on.

The play-click test has a subtler race. `click` returns as soon as the log contains another "Bouton Play clique" line. The polling lambda calls `settle()` before it reads the log, so the handler can start after that `settle()`, write its line, and still be running when `heard()` sees it. The test thread then sets `now` to the next time while the guard has probably not read the clock yet.

With concrete values, the first click is judged at second 0 and the middle click is meant to be judged at second 2. If the clock jumps to second 6 just after the middle click's log line, the guard sees that click six seconds after the first and probably accepts it. The third click, also at second 6, then comes zero seconds after an accepted one and is refused. There are still exactly two `EVENT_PLAY` events and one "Clic trop rapide" line, so the present checks pass although the wrong click was refused.

One more `settle()` after the retry loop closes that race. The job it posts can run only once the click's handler has returned to the loop, so the clock stays at second 2 until the middle click has been judged. I also want an explicit expectation that the button heard the click, since the loop currently ends silently after three unheard attempts and the failure would surface later as something else.

I do not want to rely on the ordering alone, so the test should also pin down which click was refused. Right after the middle click it checks that the number of recorded starts is still 1, and after the third click that it is 2. In the bad interleaving above, the first of these checks would see 2 and fail. The count is needed twice, so a small local lambda, `starts`, replaces the single `kinds` vector.

In the update-error test, the callback captures a `std::promise` that lives on the stack of one loop pass. When the answer arrives in time this is fine. If `wait_for` runs out after ten seconds, however, `ASSERT_EQ` leaves the test and destroys the promise while the callback is still held by the window. Teardown then closes the window, which may end a box that appeared late and call the callback, so `set_value` would run on a dead object.

Holding the promise in a `shared_ptr` that the callback captures by value removes that dependency on scope. A late answer then stores a value that nobody reads, which is harmless. Making the promise a fixture member would not work as well, because a promise can be set only once and each of the two cases needs its own. If the callback were dropped unanswered, the pass's own pointer would still keep the promise alive, so `wait_for` would run out after ten seconds, which still fails the test.

The bug report test changes the working directory of the whole process and restores it by hand further down. Between those two points stands an `ASSERT_TRUE`, and `answerBox` can throw if the window's thread stops answering. Either exit skips the restoring call, and every later test in the program then starts in a sandbox that has been deleted. `test::ScopedCurrentDirectory` exists for this purpose, so I use it in a block that covers only the click and its box. The wait for the window moves ahead of that block because it does not depend on the directory. The checks on the report still run with the old directory restored, as they do now.

Teardown has a similar hole. It posts `EVENT_CLOSE_WINDOW` only when `ui` is set. If `SetUp` gives up after ten seconds and the window comes up in the eleventh, `ui` is still null, nothing asks the window to close, and `join` waits forever. I let teardown look for the start event again when the thread is joinable but `ui` is null, and post to the handler that the event carries. Using the `IEventHandler` pointer instead of `ui` also covers a failed `dynamic_cast` in `SetUp`.

This does not cover a front end that neither starts nor returns, because `join` has no time limit and I cannot safely detach a thread that refers to the fixture. When the toolkit finds no usable display, `run` returns without announcing a window, so `join` succeeds after one more ten-second wait. That delay occurs only when the test has already failed. I also turn the ignored result of waiting for `EVENT_UI_ENDED` into an expectation, so a window that refuses to close is named in the output before `join` blocks.

Finally, the quit test discards what its second `answerBox` returns. If no question appeared and the program quit straight away, the helper would return `<no box>` after ten seconds, and the following `waitFor(EVENT_QUIT_REQUEST)` would still succeed. The comment there says that Yes quits although something blocks, so the test must show that the question was asked. Checking the returned text for the translated `I18N_WARN_GAME_RUNNING` does this: `<no box>` fails, while the real question passes, since the first box already had to contain the same text.

None of this should change what the tests demand of the program. Every existing check stays, and the new ones follow from behaviour that the tests already rely on: a refused click starts nothing, a blocked quit asks first, and a close event ends the window.

@@ -116,11 +116,20 @@
     }
     void TearDown() override
     {
-        // Tests that close the window themselves set ui to null and join, so neither step is
-        // repeated here.
-        if (ui != nullptr && thread.joinable()) {
-            ui->postEvent(std::make_shared<Event>(EVENT_CLOSE_WINDOW));
-            core.waitFor(EVENT_UI_ENDED);
+        // Tests that close the window themselves set ui to null and join, so none of these steps
+        // is repeated here.
+        IEventHandler* handler = ui;
+        // A thread that still runs without ui means that SetUp gave up on it. Its window may have
+        // come up since, and the join below would wait for ever if nobody told it to close.
+        if (handler == nullptr && thread.joinable()) {
+            const EventPtr started = core.waitFor(EVENT_UI_STARTED);
+            if (started != nullptr)
+                handler = static_cast<EventUIStarted&>(*started).ui;
+        }
+        if (handler != nullptr && thread.joinable()) {
+            handler->postEvent(std::make_shared<Event>(EVENT_CLOSE_WINDOW));
+            // Said before the join, which has no time limit of its own.
+            EXPECT_NE(core.waitFor(EVENT_UI_ENDED), nullptr) << "the window did not close";
         }
         // Destroying a std::thread that is still joinable would terminate the whole program.
         if (thread.joinable())
@@ -143,6 +152,27 @@
     }
 
     RuruziSkinnedWindow& window() { return *ui->mainWindow(); }
+    // Waits until the window is on the screen and its picture no longer changes. The test thread
+    // only polls: the toolkit's events are handled by the window's thread, which runs its own
+    // loop, and must not be pumped from here.
+    bool waitUntilPainted()
+    {
+        std::string last;
+        return test::waitFor(
+            [&] {
+                return onUi([&] {
+                    if (!window().IsShownOnScreen())
+                        return false;
+                    window().Update();
+                    // The same picture twice in a row: no paint came in between.
+                    const std::string picture = captureWindowAsPng(window());
+                    const bool steady = !picture.empty() && picture == last;
+                    last = picture;
+                    return steady;
+                });
+            },
+            std::chrono::seconds(10));
+    }
     // Returns a copy taken on the window's thread, so the test can look through it without a
     // further hop.
     std::vector<InfoLines::Line> lines()
@@ -284,7 +314,9 @@
     EXPECT_THAT(core.kinds(), ::testing::Not(Contains(EVENT_QUIT_REQUEST)));
     // Yes quits even though something blocks.
     ui->postEvent(std::make_shared<EventTemplate<int>>(EVENT_CONFIRM_QUIT, QUIT_BLOCKED_BY_GAME));
-    answerBox([](wxDialog& box) { box.EndModal(wxID_YES); });
+    const std::wstring again = answerBox([](wxDialog& box) { box.EndModal(wxID_YES); });
+    // Without this a program that quit unasked would pass too.
+    EXPECT_THAT(again, HasSubstr(Translator::translate("I18N_WARN_GAME_RUNNING")));
     // No quit request was recorded after the No, so the one found here comes from the Yes.
     ASSERT_NE(core.waitFor(EVENT_QUIT_REQUEST), nullptr);
 }
@@ -345,15 +377,16 @@
     // only Retry is.
     for (const Case& c : {Case{AbstractUpdateErrorNotifier::ANSWER_CANCEL | AbstractUpdateErrorNotifier::ANSWER_RETRY, 1},
                           Case{AbstractUpdateErrorNotifier::ANSWER_RETRY, -1}}) {
-        // A promise can be set only once, so each pass has its own. The callback refers to it, so
-        // the pass waits for the answer before the promise goes out of scope.
-        std::promise<int32_t> answered;
+        // A promise can be set only once, so each pass has its own. The callback shares it: when
+        // the wait below runs out and the test is left, an answer that comes as late as TearDown
+        // still finds a living promise.
+        const auto answered = std::make_shared<std::promise<int32_t>>();
+        auto answer = answered->get_future();
         ui->notify({L"It failed", L"", c.answers, L"http://127.0.0.1/x"},
-                   [&answered](int32_t answer) { answered.set_value(answer); });
+                   [answered](int32_t value) { answered->set_value(value); });
         const std::wstring shown = answerBox([](wxDialog& box) { box.Close(); });
         EXPECT_THAT(shown, HasSubstr(L"It failed"));
         EXPECT_THAT(shown, HasSubstr(L"http://127.0.0.1/x"));
-        auto answer = answered.get_future();
         // Waiting with a limit first, since get() alone would hang the test if no answer came.
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.expected) << c.answers;
@@ -402,6 +435,15 @@
                 return heard() > before;
             }, std::chrono::seconds(3));
         }
+        // The line is in the log while the button's handler may still be running. Only when the
+        // window thread is done with it has the click been judged, and the clock may move.
+        settle();
+        EXPECT_GT(heard(), before) << "the play button did not hear the click";
+    };
+    // How often Core has been asked to start the game so far.
+    const auto starts = [this] {
+        const std::vector<int32_t> kinds = core.kinds();
+        return std::count(kinds.begin(), kinds.end(), EVENT_PLAY);
     };
     const pt::ptime start = now.load();
     click();
@@ -412,13 +454,15 @@
     // six seconds, four after the refused one, and must start the game again.
     now = start + pt::seconds(2);
     click();
+    // Counted before the third click: had the middle one been accepted and the third refused, the
+    // total at the end would be the same.
+    EXPECT_EQ(starts(), 1);
     now = start + pt::seconds(6);
     click();
     ASSERT_NE(core.waitFor(EVENT_PLAY, 2), nullptr);
-    const std::vector<int32_t> kinds = core.kinds();
     // Waiting for a second play event would also succeed with three, so the exact number is
     // checked as well.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EVENT_PLAY), 2);
+    EXPECT_EQ(starts(), 2);
     // Shows that the middle click did arrive and was turned down, not lost on the way.
     EXPECT_THAT(log.messages("DEBUG"), Contains("Clic trop rapide. On ne lance pas le jeu"))
         << ::testing::PrintToString(log.messages("DEBUG"));
@@ -490,8 +534,9 @@
 
 TEST_F(wxUICoreTest, TheWindowsPictureIsWhatTheScreenShowsInItsArea)
 {
-    // Both pictures need the window to be really visible, so nothing is captured before that.
-    ASSERT_TRUE(test::pumpUntil([this] { return onUi([this] { return window().IsShownOnScreen(); }); }));
+    // Both pictures need the window to be really visible, and a paint between the two would make
+    // them differ, so neither is taken before the window has come to rest.
+    ASSERT_TRUE(waitUntilPainted());
     const std::string png = onUi([this] { return captureWindowAsPng(window()); });
     ASSERT_FALSE(png.empty());
     // The stream reads the bytes straight from png, which therefore has to outlive it.
@@ -510,21 +555,23 @@
 
 TEST_F(wxUICoreTest, TheBugReportButtonWritesTheReportWithTheWindowsPictureAndSaysWhere)
 {
-    const boost::filesystem::path before = boost::filesystem::current_path();
-    // The report is looked for in the sandbox under a plain file name, so the sandbox is made the
-    // working directory while it is written.
-    boost::filesystem::current_path(sandbox.path());
-    ASSERT_TRUE(test::pumpUntil([this] { return onUi([this] { return window().IsShownOnScreen(); }); }));
-    // Posted without waiting, because the click leads to a modal box that must be answered first.
-    // With onUi the test thread would wait for the handler and never get to answerBox below.
-    ui->CallAfter([this] {
-        wxCommandEvent click(wxEVT_BUTTON, GeneratedTestFrame::ID_BUG_REPORT);
-        window().GetEventHandler()->ProcessEvent(click);
-    });
-    const std::wstring shown = answerBox([](wxDialog& box) { box.EndModal(wxID_OK); });
-    // The working directory belongs to the whole process, so it is put back before the checks on
-    // the report, which can leave the test early.
-    boost::filesystem::current_path(before);
+    ASSERT_TRUE(waitUntilPainted());
+    std::wstring shown;
+    {
+        // The report is looked for in the sandbox under a plain file name, so the sandbox is made
+        // the working directory while it is written. The working directory belongs to the whole
+        // process, so it is put back at the end of this block, however the block is left, and
+        // before the checks on the report.
+        const test::ScopedCurrentDirectory inSandbox(sandbox.path());
+        // Posted without waiting, because the click leads to a modal box that must be answered
+        // first. With onUi the test thread would wait for the handler and never get to answerBox
+        // below.
+        ui->CallAfter([this] {
+            wxCommandEvent click(wxEVT_BUTTON, GeneratedTestFrame::ID_BUG_REPORT);
+            window().GetEventHandler()->ProcessEvent(click);
+        });
+        shown = answerBox([](wxDialog& box) { box.EndModal(wxID_OK); });
+    }
     const boost::filesystem::path report = sandbox / "updater_bug_report.zip";
     ASSERT_TRUE(boost::filesystem::exists(report)) << std::string(shown.begin(), shown.end());
     EXPECT_THAT(shown, HasSubstr(L"updater_bug_report.zip"));
